The check that an unknown item-table type changes nothing runs on a fresh state and looks only at the last row, which is 0 there anyway. A loader that wiped the user's table for such a type would still pass. The tests should show that types just outside 1 to 6 leave an already filled table as it was: last row, spacing, items, heights and decimals.

The contract of LoadProfilePreset is that types 1 to 6 load a layout and any other type changes nothing. The present check for the second half builds a default profile::State called untouched, loads type 8 into it and expects ProfileLastRow to be 0. In a default State, ProfileLastRow and ProfileRowSpacing both start at 0. The check therefore cannot tell "changed nothing" from "reset to zero", and it does not look at the spacing, the rows or the decimals at all.

Suppose the loader set ProfileLastRow to 0 for an unknown type before giving up. With the present lines, untouched starts at 0 and ends at 0, so the check passes although a real table would have lost its rows. If the table starts with ProfileLastRow at 30 instead, the same loader leaves 0 where 30 is expected, and the test fails. Likewise, a loader that wrote a height of 15 into row 0 goes unnoticed today, whereas a row 0 that starts at 200 exposes it.

The starting table has to be recognisable. Loading the road type first and then the unknown type would be shorter, but it has a blind spot: if an unknown type fell through to the road layout, the result would look the same as before. I prefer to fill the state with values that the presets do not use: last row 30, spacing 2.5, and items, heights and decimals counted up from 100, 200 and 300. Each entry then has its own value within its table, so an entry copied from another row shows up as well. All of these numbers fit the int16_t tables. I write the filling as a small function on a State reference, because that does not depend on whether State can be copied or moved.

For the types, I take both sides of the valid range: 0 and -1 below it, 7 and 8 above it. Type 7 matters most, because the type menu offers 7 as the choice that starts the row editor. Loading anything for that number would overwrite the table the user is about to correct. Each type gets its own freshly filled state, so a failure for one type does not carry over into the next, and the trace names the type and the entry.

The loop runs over entries 0 to 32, which is the full size of the three tables, so a stray write beyond the last preset row is caught too. I keep the check on the fresh state, since it still shows that type 8 does not load a layout into an empty table. The loader itself needs no change: its documented behaviour already is what the new test expects, and the gap lies in what the test can detect.

@@ -38,6 +38,17 @@
      {{19, 3}, {18, 3}, {17, 3}, {16, 3}, {4, 3}, {3, 3}, {2, 3}}},
 };
 
+// Fills what a preset may set with values that no preset lists.
+void MarkTable(profile::State& s) {
+  s.ProfileLastRow = 30;
+  s.ProfileRowSpacing = 2.5;
+  for (int k = 0; k <= 32; ++k) {
+    s.ProfileRowItem(k) = 100 + k;
+    s.ProfileRowHeight(k) = 200 + k;
+    s.ProfileItemDigits(k) = 300 + k;
+  }
+}
+
 TEST(ProfilePresetTest, EachTypeLoadsItsRowsOverTheRoadTable) {
   for (const Expected& e : kPresets) {
     SCOPED_TRACE(e.type);
@@ -76,6 +87,24 @@
   profile::State untouched;
   profile::LoadProfilePreset(untouched, 8);
   EXPECT_EQ(untouched.ProfileLastRow, 0);
+}
+
+// On a fresh state a reset to 0 would go unseen, so the table is filled first.
+TEST(ProfilePresetTest, ATypeThatIsNoPresetLeavesAFilledTableAlone) {
+  for (int type : {-1, 0, 7, 8}) {
+    SCOPED_TRACE(type);
+    profile::State s;
+    MarkTable(s);
+    profile::LoadProfilePreset(s, type);
+    EXPECT_EQ(s.ProfileLastRow, 30);
+    EXPECT_EQ(s.ProfileRowSpacing, 2.5);
+    for (int k = 0; k <= 32; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(s.ProfileRowItem(k), 100 + k);
+      EXPECT_EQ(s.ProfileRowHeight(k), 200 + k);
+      EXPECT_EQ(s.ProfileItemDigits(k), 300 + k);
+    }
+  }
 }
 
 class ProfileEditorTest : public PointQuestionTest {
